The layout of a pack is worked out twice. PayloadBytes, which the file set plan builds on, subtracts header sizes from constants. NextPack reaches its own payload by counting down what the header writers return. The time stamp formula is also written out twice. If one copy changes alone, planned sizes and track positions no longer match the packs that are burnt, and nothing notices.

Planning and packing should share one layout and one time stamp formula. Builds with assertions enabled should stop when headers, track ends or the group's end disagree with the plan. Pack bytes, payload sizes and recorded track positions must stay the same.

Two routes lead to the number of audio bytes in a pack. PayloadBytes takes the result of RoomAfterPes, which subtracts header constants from kPackBytes, and then subtracts the LPCM header and its stuffing. NextPack starts a variable named room at kPackBytes minus kPackHeaderBytes, subtracts kSystemHeaderBytes in the first pack, and then subtracts whatever WritePesHeader and WriteLpcmHeader return. The two agree today only because the constants and the writers happen to agree.

That matters because the file set plan relies on PackHolding and AudioBytesThrough to place tracks, while a burn takes its bytes from NextPack. If someone lengthens a header in its writer and forgets the constant, the packs change and the plan does not. The information files would then point at the wrong packs, and no code here would detect it.

The copies also differ in small ways that make them harder to compare. PayloadBytes passes firstPack to LpcmStuffing, whereas NextPack passes b == 0. These mean the same thing, since every pack carries audio space and b is zero only before the first one, but a reader has to prove that. The address of each part after the system header is also written as d plus kPackBytes minus room, so it has to be derived from the end of the pack.

The time stamp has the same problem on a smaller scale. NextPack computes packPTS as kFirstPts_90kHz plus a byte position times kPtsTicksPerSecond over bytesPerSecond, with a separate branch for the first pack. FillAudio repeats the formula for u->startPTS. The branch is unnecessary, because position 0 rounds up to frame boundary 0 and the formula then yields 585 anyway.

I therefore describe a pack once, as offsets from its first byte: system header, PES header, LPCM header and audio, together with the stuffing count. SectionsOf computes this PackSections value from firstPack and bitsPerSample. PayloadBytes returns its AudioBytes, and NextPack writes each part at its offset. I choose offsets over a remaining length because they are directly the addresses the writers need, and the audio size follows from the last of them.

One alternative is to have PayloadBytes run the header writers on a scratch buffer and add up their results. That would also give one source, but it makes a simple arithmetic query write headers with invented time stamps. Another is to leave NextPack as it is and only compare its payload with PayloadBytes. That detects a difference but keeps both derivations, so every layout change still has to be made twice. The sections need no new class members, so the class declaration can stay as it is.

Since the offsets now come from the constants, the return values of WritePesHeader and WriteLpcmHeader no longer steer the layout. I do not want to discard them silently, because they are the only evidence of what a writer really wrote. Each is compared by an assert with the distance between two offsets. In a build with NDEBUG the comparison disappears, so both variables carry maybe_unused to keep such a build free of warnings.

For the first pack at 16 bits, the present code takes room from 2034 to 2016 to 1999. The stuffing is 1987 modulo 4, which is 3, and 1984 bytes remain for audio, beginning at byte 64. With the sections, the system header lies at 14, the PES header at 32, the LPCM header at 49 and the audio at 64, which again leaves 1984 bytes. The pointer firstAccessUnit is 3 plus 7 plus 0, so 10 either way.

For the second pack, take the default format with frames of 160 bytes and 176400 bytes per second. Here b is 1984 and the next frame boundary is 2080. The present formula gives 585 plus 1061, so a packPTS of 1646, and a firstAccessUnit of 8 plus 7 plus 96, which is 111. Passing the same 2080 to PtsAtByte gives 1646 again, and frameStart minus b is the same 96. The audio begins at byte 48 and takes 2000 bytes under both versions.

The running position should follow the plan's formula too. At present groupAudioBytes_ becomes b plus payload. AudioBytesThrough is declared as the audio bytes of packs 0 up to the given one, so for pack n it is the same quantity, 1984 for the first pack and 3984 after the second at 16 bits. Using it means that the startPTS of a following track rests on the arithmetic the plan uses. The value has to be set before FillAudio runs, as it is now, because FillAudio reads it as the position at the end of the pack.

FillAudio also records where tracks end, and the plan predicts this through PackHolding. When a track runs out inside a pack, trackBytesDone_ holds the bytes the next track still has to supply, so groupAudioBytes_ minus that count is the position right after the finished track. At the end of the group, gap plays the same role. In both cases the position lies at or after the start of the pack and strictly before its end, since readAvail_ is below p, so PackHolding must return n. An assert at each place ties the recorded positions to the plan.

The boundary case deserves a closer look. If a track's audio ends exactly with a pack, readAvail_ equals p and neither branch is entered for that pack. The end is discovered in the next one, with no audio of that track left in it. The position is then exactly the first byte of pack n, and PackHolding is documented to assign it to the pack holding the last byte's successor, which is n. Several short tracks ending in one pack also pass, because trackBytesDone_ is recomputed for each of them.

The layout for 16 bits can be checked by the compiler, since SectionsOf is constexpr. I pin 1984 and 2000 bytes there, the values the plan's test already works with. For 20 and 24 bits I pin that the first payload holds whole two-channel sample frames: 1985 is a multiple of 5 and 1986 a multiple of 6. I deliberately claim nothing similar for the ordinary pack at those widths, because its fixed 8 stuffing bytes leave 2000, which is not a multiple of 6.

A test should build a small group with assertions enabled and cover a track ending in the middle of a pack, one ending exactly at byte 1984, and two very short tracks inside one pack. For each it should compare firstPack, lastPack and startPTS with the plan. Comparing whole packs with known bytes would confirm that the stream stays the same; whether the existing tests already do so still has to be checked. The arithmetic added per pack is a few integer operations, which should be negligible beside copying 2000 bytes of audio.

@@ -1,5 +1,6 @@
 #include "dvda/AobPacker.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "dvda/AuthoringJob.h"
@@ -15,28 +16,51 @@
   return (bytes + frameBytes - 1) / frameBytes * frameBytes;
 }
 
-// Stuffing bytes of the LPCM header: the first pack of a group stuffs so that its payload holds
-// whole two-channel sample frames; every other pack stuffs 8 bytes.
-uint32_t LpcmStuffing(bool firstPack, size_t roomAfterPes, uint32_t bitsPerSample) {
-  return firstPack
-             ? static_cast<uint32_t>((roomAfterPes - pack::kLpcmHeaderBytes) % (bitsPerSample / 4))
-             : static_cast<uint32_t>(pack::kOrdinaryLpcmStuffing);
-}
-
-// Bytes left after the pack header (in the first pack also the system header) and the PES
-// header.
-size_t RoomAfterPes(bool firstPack) {
-  return firstPack ? pack::kPackBytes - pack::kPackHeaderBytes - pack::kSystemHeaderBytes -
-                         pack::kFirstPesHeaderBytes
-                   : pack::kPackBytes - pack::kPackHeaderBytes - pack::kOrdinaryPesHeaderBytes;
-}
+// Time stamp (90 kHz) of byte `offset` of the title set's audio.
+uint64_t PtsAtByte(uint64_t offset, uint32_t bytesPerSecond) {
+  return pack::kFirstPts_90kHz + offset * pack::kPtsTicksPerSecond / bytesPerSecond;
+}
+
+// Where the parts of a pack begin, counted from the pack's first byte. Each part reaches to the
+// next one, the audio to the end of the pack. The plan of a file set (through PayloadBytes) and
+// the packing both take the layout from here.
+struct PackSections {
+  size_t systemHeader = 0;  // empty in every pack but the first
+  size_t pesHeader = 0;
+  size_t lpcmHeader = 0;
+  size_t audio = 0;
+  uint32_t stuffing = 0;  // zero bytes that end the LPCM header
+
+  constexpr uint32_t AudioBytes() const {
+    return static_cast<uint32_t>(pack::kPackBytes - audio);
+  }
+};
+
+constexpr PackSections SectionsOf(bool firstPack, uint32_t bitsPerSample) {
+  PackSections s;
+  s.systemHeader = pack::kPackHeaderBytes;
+  s.pesHeader = s.systemHeader + (firstPack ? pack::kSystemHeaderBytes : 0);
+  s.lpcmHeader =
+      s.pesHeader + (firstPack ? pack::kFirstPesHeaderBytes : pack::kOrdinaryPesHeaderBytes);
+  // The first pack of a group stuffs so that its payload holds whole two-channel sample frames;
+  // every other pack stuffs 8 bytes.
+  const size_t unstuffed = pack::kPackBytes - s.lpcmHeader - pack::kLpcmHeaderBytes;
+  s.stuffing = static_cast<uint32_t>(firstPack ? unstuffed % (bitsPerSample / 4)
+                                               : pack::kOrdinaryLpcmStuffing);
+  s.audio = s.lpcmHeader + pack::kLpcmHeaderBytes + s.stuffing;
+  return s;
+}
+
+static_assert(SectionsOf(true, 16).AudioBytes() == 1984);
+static_assert(SectionsOf(false, 16).AudioBytes() == 2000);
+// Whole two-channel sample frames in the first pack at the other widths.
+static_assert(SectionsOf(true, 20).AudioBytes() % 5 == 0);
+static_assert(SectionsOf(true, 24).AudioBytes() % 6 == 0);
 
 }  // namespace
 
 uint32_t AobPacker::PayloadBytes(bool firstPack, uint32_t bitsPerSample) {
-  const size_t room = RoomAfterPes(firstPack);
-  return static_cast<uint32_t>(room - pack::kLpcmHeaderBytes -
-                               LpcmStuffing(firstPack, room, bitsPerSample));
+  return SectionsOf(firstPack, bitsPerSample).AudioBytes();
 }
 
 uint32_t AobPacker::PackHolding(uint64_t offset, uint32_t bitsPerSample) {
@@ -82,34 +106,31 @@
   const uint32_t n = packCount_;
   const uint64_t b = groupAudioBytes_;
   const bool firstPack = n == 0;
-  const uint32_t frameBytes = format_.frameBytes;
-  // Time of the first frame boundary at or after the pack's first audio byte, plus 585.
-  const uint64_t packPTS = firstPack ? pack::kFirstPts_90kHz
-                                     : pack::kFirstPts_90kHz + CeilToFrame(b, frameBytes) *
-                                                                   pack::kPtsTicksPerSecond /
-                                                                   format_.bytesPerSecond;
+  const PackSections at = SectionsOf(firstPack, format_.bitsPerSample);
+  // The first frame boundary at or after the pack's first audio byte: the pack's time stamp and
+  // its first access unit pointer both refer to it.
+  const uint64_t frameStart = CeilToFrame(b, format_.frameBytes);
+  const uint64_t packPTS = PtsAtByte(frameStart, format_.bytesPerSecond);
   const uint64_t packSCR = pack::PackScr_27MHz(n, format_.bitsPerSample, format_.bytesPerSecond);
 
   pack::WritePackHeader(d, packSCR);
-  size_t room = pack::kPackBytes - pack::kPackHeaderBytes;  // A: bytes left at the pack's end
-  if (firstPack) {
-    pack::WriteSystemHeader(d + pack::kPackHeaderBytes);
-    room -= pack::kSystemHeaderBytes;
-  }
-  room -= pack::WritePesHeader(d + pack::kPackBytes - room, firstPack, packPTS);
-
-  const uint32_t stuffing = LpcmStuffing(b == 0, room, format_.bitsPerSample);
+  if (firstPack) pack::WriteSystemHeader(d + at.systemHeader);
+  [[maybe_unused]] const size_t pesBytes =
+      pack::WritePesHeader(d + at.pesHeader, firstPack, packPTS);
+  assert(pesBytes == at.lpcmHeader - at.pesHeader);
+
   // Distance from the pointer's last byte to the first audio byte that starts a frame.
-  const uint32_t firstAccessUnit =
-      stuffing + 7 + static_cast<uint32_t>(CeilToFrame(b, frameBytes) - b);
-  room -= pack::WriteLpcmHeader(d + pack::kPackBytes - room, continuityCounter_, stuffing,
-                                firstAccessUnit, format_.codes);
+  const uint32_t firstAccessUnit = at.stuffing + 7 + static_cast<uint32_t>(frameStart - b);
+  [[maybe_unused]] const size_t lpcmBytes =
+      pack::WriteLpcmHeader(d + at.lpcmHeader, continuityCounter_, at.stuffing, firstAccessUnit,
+                            format_.codes);
+  assert(lpcmBytes == at.audio - at.lpcmHeader);
   continuityCounter_ = static_cast<uint8_t>(continuityCounter_ + 1);
   if (continuityCounter_ == pack::kContinuityCounterLimit) continuityCounter_ = 0;
 
-  const uint32_t payload = static_cast<uint32_t>(room);
-  groupAudioBytes_ = b + payload;
-  FillAudio(d + pack::kPackBytes - payload, payload);
+  // The position at the end of this pack, by the formula the plan uses; FillAudio reads it.
+  groupAudioBytes_ = AudioBytesThrough(n, format_.bitsPerSample);
+  FillAudio(d + at.audio, at.AudioBytes());
   ++packCount_;
   return failure_.empty();
 }
@@ -147,9 +168,10 @@
       notify_(TrackStarted, u->path.c_str());
       t->lastPack = n;
       u->firstPack = n;
+      // The plan must find this pack, too, for the byte after t's audio.
+      assert(PackHolding(groupAudioBytes_ - trackBytesDone_, format_.bitsPerSample) == n);
       // Audio time at the end of the pack in which the track begins.
-      u->startPTS = pack::kFirstPts_90kHz +
-                    groupAudioBytes_ * pack::kPtsTicksPerSecond / format_.bytesPerSecond;
+      u->startPTS = PtsAtByte(groupAudioBytes_, format_.bytesPerSecond);
       if (!OpenTrack(u)) return;
       continuityCounter_ = 0;
       readAvail_ += static_cast<uint32_t>(
@@ -161,6 +183,8 @@
     if (readAvail_ < p) {
       if (!TrackComplete(t)) return;
       const uint32_t gap = p - readAvail_;
+      // The plan must find this pack, too, for the end of the group's audio.
+      assert(PackHolding(groupAudioBytes_ - gap, format_.bitsPerSample) == n);
       pack::WriteFiller(readBuffer_.get() + readAvail_, gap);
       t->CloseAudio();
       t->lastPack = n;
